Two class name errors from descriptions stop short of helping the author. An unknown name gets a spelling hint only from the tree that was asked for, so a misspelled operation class given where a node class belongs is just called unknown. An abstract class is refused without any word on what could be used in its place.

When the asked tree has no near name, the error should offer a near one from the other tree and say which kind it is. The abstract class error should name subclasses that can be made, kept short when there are many. Existing hints keep their wording.

classNamed looks the name up with Class::named, and when nothing is found it pushes "unknown ", the kind, " class " and the quoted name, followed by whatever suggestion returns for creatableKinds(base). Only the tree of base is searched. The parameters other and otherKind are already at hand, but this branch does not use them. If the misspelled word belongs to the opposite tree, suggestion finds nothing near, returns an empty string, and the message ends after the quoted name.

That is a likely mistake in practice. A node entry of a description can carry both a "class" and an "operation" field, and DocumentBuilder resolves them through nodeClassNamed and operationClassNamed respectively. An author who mixes up the two fields and also mistypes the name makes two faults at once, and today's message admits to neither. It reads as though no such class existed anywhere.

The second weak spot is the canCreate check. A name that is registered and in the right tree, but has no factory, gets the quoted name plus " cannot be made (an abstract class)". This is correct, but it is a dead end, because the author now needs a concrete subclass and has to go to the sources to find one. The registry knows the answer: creatableKinds accepts any Class as its base, so calling it with the abstract class itself should yield exactly the names worth showing.

For the unknown name I keep suggestion on the base tree as the first choice and consult the other tree only when that hint is empty. Comparing both trees and taking the overall nearest name is tempting, but it would change hints that authors get today, and the field the name was written in is real evidence of what was meant. The wording for the other tree is " (did you mean \"X\", an operation class?)" or the same with "a node class", which otherKind supplies with its article already in place.

suggestion returns a finished phrase that closes with a question mark and a bracket, so I cannot slip the kind into it without cutting text apart. The search therefore moves into a helper, nearest, which returns the bare name or an empty string, and suggestion only wraps its result. The limit stays max(2, word.size() / 3) + 1 with a strict comparison, so the first name in set order still wins a tie. DocumentBuilder also calls suggestion for unknown fields of a node entry, and that call must give the same text as before, which it does because the search and the phrase are both unchanged.

Take "Linar" in a "class" field, with Linear registered as an operation that can be made and no node class within two edits. The word has five letters, so the limit accepts up to two edits, and Linear is one edit away. The present result is: unknown node class "Linar". The new result is: unknown node class "Linar" (did you mean "Linear", an operation class?). If some node class were within two edits, the hint would still name that node class in today's wording.

For the abstract class, suppose the name is "Shape" and eight classes under it can be made, named A to H. Today the message is: "Shape" cannot be made (an abstract class). It becomes the same text followed by ; its subclasses that can be made: "A", "B", "C", "D", "E", "F" and 2 more. A class near the root of a tree could have a very long list of descendants, so I stop at six names and count the rest. With exactly six there is no trailing count, and with none the helper returns an empty string, so the message stays as it is now.

The listed names come in set order, which is alphabetical and therefore stable from run to run. Ordering them by distance to the abstract name would say little, since the author spelled that name correctly and the question is which concrete class fits. The abstract class cannot list itself, because the branch is reached only when its canCreate is false and creatableKinds is meant to leave such classes out.

Both additions sit after the existing text of their messages, so a check that looks for the current wording inside a message keeps matching. A check that compares a whole message could differ only where a hint from the other tree or a subclass list now applies. The extra passes over the registry run only once a name has already failed, so a valid description pays nothing. The comment at the top of the file describes only the base search, and it has to mention the other tree and the subclass list.

Tests should pin down a misspelled operation name passed to nodeClassNamed and the mirror case through operationClassNamed, each checking the name and the kind in the hint. One more should show that a near name in the asked tree still wins with the old phrase, and another that a word near nothing gets no hint. For abstract classes, the cases are no creatable subclass, exactly six, and more than six. In each of these the lookup still returns nullptr and records one error at the given path.

@@ -2,7 +2,9 @@
  * Turns a class name from a description into a class that can be made, or into one error with the
  * reason. Both public lookups call classNamed() with their own tree as base and the opposite tree
  * as other. For an unknown name it gathers the creatable classes of the base, and suggestion()
- * picks the nearest by edit distance.
+ * picks the nearest by edit distance; when none is near, the other tree is searched the same way
+ * and the hint says of which kind the name is. For an abstract class the error lists subclasses
+ * that can be made.
  */
 #include "description/ClassNames.h"
 
@@ -45,12 +47,51 @@
     return names;
 }
 
+// The candidate nearest to the word, or "" when none is near.
+std::string nearest(std::string_view word, const std::set<std::string, std::less<>>& candidates) {
+    std::string best;
+    // Accepts a third of the word's length in edits, but at least 2: 12 letters allow 4, 5 letters
+    // allow 2. On a tie the strict comparison below keeps the first name in set order.
+    size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
+    for (const std::string& c : candidates) {
+        const size_t d = editDistance(word, c);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The end of the abstract class error: the first few subclasses that can be made, in set order,
+// and how many more there are. "" when there is none.
+std::string creatableSubclasses(const Class& abstractClass) {
+    constexpr size_t kShown = 6;
+    const std::set<std::string, std::less<>> names = creatableKinds(abstractClass);
+    if (names.empty()) return std::string();
+    std::string text = "; its subclasses that can be made: ";
+    size_t shown = 0;
+    for (const std::string& n : names) {
+        if (shown == kShown) break;
+        text += (shown ? ", \"" : "\"") + n + "\"";
+        ++shown;
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 const Class* classNamed(std::string_view name, const Class& base, const Class& other, const char* kind,
                         const char* otherKind, const JsonPath& path, Errors& errors) {
     const Class* c = Class::named(name);
     const std::string quotedName = "\"" + std::string(name) + "\"";
     if (!c) {
-        errors.push_back({path.text(), "unknown " + std::string(kind) + " class " + quotedName + suggestion(name, creatableKinds(base))});
+        std::string hint = suggestion(name, creatableKinds(base));
+        if (hint.empty()) {
+            // Perhaps a misspelled name of the other tree, written in the wrong field.
+            const std::string found = nearest(name, creatableKinds(other));
+            if (!found.empty()) hint = " (did you mean \"" + found + "\", " + otherKind + " class?)";
+        }
+        errors.push_back({path.text(), "unknown " + std::string(kind) + " class " + quotedName + hint});
         return nullptr;
     }
     if (!c->isSubclassOf(base)) {
@@ -61,7 +102,7 @@
         return nullptr;
     }
     if (!c->canCreate()) {
-        errors.push_back({path.text(), quotedName + " cannot be made (an abstract class)"});
+        errors.push_back({path.text(), quotedName + " cannot be made (an abstract class)" + creatableSubclasses(*c)});
         return nullptr;
     }
     return c;
@@ -78,17 +119,7 @@
 }
 
 std::string suggestion(std::string_view word, const std::set<std::string, std::less<>>& candidates) {
-    std::string best;
-    // Accepts a third of the word's length in edits, but at least 2: 12 letters allow 4, 5 letters
-    // allow 2. On a tie the strict comparison below keeps the first name in set order.
-    size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
-    for (const std::string& c : candidates) {
-        const size_t d = editDistance(word, c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
+    const std::string best = nearest(word, candidates);
     return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
 }
 
